When a game ships an Ogg library that turns out to be unusable, the engine passes over it without a word. The game is then silent or stops later, and the player cannot tell whether the library was not found, did not load or lacks entries. Say on standard error which shipped library was passed over and why, and say so when none of them can be used. Likewise, a sound that starts further into an archive than the Ogg player's `int` offset can express must be refused with a message, not opened at a wrong position. Which libraries are accepted must not change.

The binding code treats every failure the same way: it returns or falls through without saying anything. `BindPlayer` returns false as soon as `Initialize` is null, and returns false again when one of the other demanded entries is null. `BindDecoder` fills three pointers and does not look at them at all. The caller, `BindOggLibraries`, then simply moves to the next candidate or ends.

That silence is costly because the search only concerns libraries the game itself ships. `GameShipsLibrary` is true when the Windows file or the mapped `.so` is there, so the game plainly asks for Ogg sound. The Windows file alone is enough for that answer, yet what has to load is a `.so`, which may be in neither the game folder nor the engine's. This is probably the most common failure, and today it looks exactly like a library with one entry missing.

The decoder has a worse variant. When `OggDecoderBound` is false, the channel loader ends the script with a message saying that oggdec.dll is not there. For a library that is present but lacks `OggClose`, that text points the player the wrong way. I cannot change that message from here, but I can make the true cause appear on standard error earlier, at the moment the binding fails.

So I want the binding to remember what it did not find. A small struct, `LibraryBinding`, holds the library name, whether any entry was found, and a comma-separated list of the missing names. Its `Require` calls the existing `Bind` and records a null result. `BindPlayer` and `BindDecoder` both use it, which replaces the long null test in `BindPlayer` with one question: is the missing list empty?

The rule for `Fade` has to survive this. The newer kind demands it, while the older kind binds it if it is there and does without it otherwise. I therefore call `Require` for `Fade` only when `kind` is `OggPlayerKind::Newer`, and plain `Bind` for the older one. An older player without `Fade` stays acceptable and causes no message. `Play2` stays demanded of both kinds, as the present comment says.

Dropping the early return after `Initialize` is deliberate. If it stayed, a library lacking both `Initialize` and `Play2` would be reported for the first name only, and whoever fixes it would meet the second one on the next run. Looking up the remaining names is cheap, since `GetDllProc` loads a library once and remembers a failed load. Some pointers may now be set when `Initialize` is null, but the existing wipe with `OggLibraries{.bound = true}` clears them before the next candidate is tried.

The report distinguishes three cases. If `platform::FindLibrary` gives nothing, there is no build for this system. If it gives a path but no entry was found, the library did not load or has none of the entries, and I cannot separate those two through `GetDllProc`, which returns NULL for both. The message therefore names both possibilities. Otherwise it lists the missing entries.

Take a game with a ztogg2.dll whose `.so` has everything except `Play2` and `Fade`. Under the present lines, `BindPlayer` returns false and nothing is printed. Under the new lines it still returns false, and standard error gets "zent: ztogg2.dll is passed over: it lacks Play2, Fade". If ztogg.dll is also shipped and complete, it is bound next as before, so the words "passed over" stay accurate even when sound works in the end.

Because a single passed-over candidate may be harmless, `BindOggLibraries` also needs to say when the whole search failed. It notes whether the game ships any candidate, and after the decoder's turn it prints one line if `OggDecoderBound` is still false. A game that ships no Ogg library reaches the end with that note false and prints nothing, which matters because such a game is meant to keep the sound it was made with. The `bound` flag is set before the search, so these lines appear at most once per process.

I considered making these failures fatal, as the missing decoder already is for the channel loader. That would stop games that run acceptably today with a broken library beside them, and it would pre-empt a later candidate that works. I also considered testing the result of `initialize(nullptr)`, but the header promises non-zero on success only for Open, Play and OggOpen. Treating a zero from `Initialize` as failure would be a guess, so I leave that call alone.

The other silent failure is in `OggPlayerOpenAt`. It receives `offset` as `int64_t` and passes `static_cast<int>(offset)` to the library. A ZTA entry's position is an `int64_t` that includes the archive prefix, so it can go past the range of `int`. With an offset of 2147483648 and a size of 1000, the present cast gives the library -2147483648. At best it refuses, and at worst it reads something else and the channel is recorded as opened.

With `std::in_range<int>(offset)` tested first, that same call prints the path and byte 2147483648, and returns false. An offset of 2147483647 still fits and goes to the library as it does now. The refusal calls `OggPlayerClose` rather than only clearing `owned`, because the library's own `open` is not reached: an earlier sound on the channel would otherwise probably play on while `owned` says the player does not hold it. `DWaveLoad` and `DWavePlay` fall back to decoding a file the player does not take, so a refusal still leaves them a way to play the sound if it is a WAV.

I do not report ordinary refusals by the library. A WAV is offered to the player and refused as a matter of routine, so a line for each would bury the useful ones. The message goes through `std::fprintf` to `stderr`, which needs no other file to change. The comment on `Bind` and the one in `OggDecoderBound` both describe who checks the pointers, so they have to be brought into line. `BindDecoder` keeps whatever entries it found, and `OggDecoderBound` still demands all three.

A test should use small stand-in libraries: one lacking `Play2` and `Fade`, to pin both names in one message and an empty table afterwards; an older one without `Fade`, to pin that it is accepted silently; and a Windows file without any `.so`, to pin the "no build" wording and the closing line. For the offsets, a recording `open` should be called for 2147483647 and not for 2147483648, with `close` called and `OggPlayerOwns` false in the latter case. Since the binding runs once per process, each library case probably needs its own process or a reset of `OggLibs()`.

@@ -2,11 +2,15 @@
  * Binds the Ogg library a game ships and passes channel calls on to it. BindOggLibraries has to
  * run first: it fills the shared OggLibraries entry points and sets `player`, which the channel
  * functions test before they call through a pointer. Opening a sound records in `owned` whether
- * the player took the channel, and OggPlayerOwns answers from that record.
+ * the player took the channel, and OggPlayerOwns answers from that record. A shipped library that
+ * cannot be used is passed over, and standard error says which one and why.
  */
 #include "host/sound/ogg_player.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/dispatch/dll_cache.h"
 #include "host/sound/sound_services.h"
@@ -29,30 +33,63 @@
 constexpr const char* kShippedDecoder = "oggdec.dll";
 
 // The cast checks nothing, so the procedure types in the header must match the library's real
-// entries. BindPlayer and OggDecoderBound test the pointers for null afterwards.
+// entries. A missing entry is left null; LibraryBinding records those that are demanded.
 template <typename Proc>
 void Bind(Proc& entry, const char* library, const char* name) {
     entry = reinterpret_cast<Proc>(GetDllProc(library, name));
 }
 
+// Binds the demanded entries of one library and keeps the names of those it lacks, so that one
+// message can tell everything that is wrong with it.
+struct LibraryBinding {
+    const char* library;
+    bool anyFound = false;
+    std::string missing;  // as the message lists them: "Play2, Fade"
+
+    template <typename Proc>
+    void Require(Proc& entry, const char* name) {
+        Bind(entry, library, name);
+        if (entry) {
+            anyFound = true;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// Says why a library the game ships is not used. The Windows file alone counts as shipped, so
+// the library to load in its place may well be missing.
+void ReportUnusable(const LibraryBinding& binding) {
+    if (!platform::FindLibrary(binding.library)) {
+        std::fprintf(stderr, "zent: %s is passed over: no build of it for this system was found\n", binding.library);
+    } else if (!binding.anyFound) {
+        // GetDllProc gives null for both causes.
+        std::fprintf(stderr, "zent: %s is passed over: it does not load, or has none of the entries needed\n",
+                     binding.library);
+    } else {
+        std::fprintf(stderr, "zent: %s is passed over: it lacks %s\n", binding.library, binding.missing.c_str());
+    }
+}
+
 bool BindPlayer(const char* library, OggPlayerKind kind) {
     OggLibraries& libs = OggLibs();
-    Bind(libs.initialize, library, "Initialize");
-    if (!libs.initialize) return false;
-    Bind(libs.finalize, library, "Finalize");
-    Bind(libs.open, library, "Open");
-    Bind(libs.close, library, "Close");
-    Bind(libs.play, library, "Play");
-    Bind(libs.play2, library, "Play2");
-    Bind(libs.isPlaying, library, "IsPlaying");
-    Bind(libs.volume, library, "Volume");
-    Bind(libs.fade, library, "Fade");
+    LibraryBinding binding{library};
+    binding.Require(libs.initialize, "Initialize");
+    binding.Require(libs.finalize, "Finalize");
+    binding.Require(libs.open, "Open");
+    binding.Require(libs.close, "Close");
+    binding.Require(libs.play, "Play");
+    // Play2 is demanded of both kinds, as music with a loop point starts through it.
+    binding.Require(libs.play2, "Play2");
+    binding.Require(libs.isPlaying, "IsPlaying");
+    binding.Require(libs.volume, "Volume");
+    // Fade is demanded only of the newer kind.
+    if (kind == OggPlayerKind::Newer) binding.Require(libs.fade, "Fade");
+    else Bind(libs.fade, library, "Fade");
     // A player missing any entry the channels call is no player at all.
-    const bool fadeMissing = kind == OggPlayerKind::Newer && !libs.fade;
-    // Fade is demanded only of the newer kind; Play2 is demanded of both, as music with a loop
-    // point starts through it.
-    if (!libs.finalize || !libs.open || !libs.close || !libs.play || !libs.play2 || !libs.isPlaying || !libs.volume ||
-        fadeMissing) {
+    if (!binding.missing.empty()) {
+        ReportUnusable(binding);
         // Wipes the entries already bound, so no half-filled table remains for the next candidate,
         // while `bound` stays true to keep the search from running again.
         libs = OggLibraries{.bound = true};
@@ -67,9 +104,11 @@
 
 void BindDecoder() {
     OggLibraries& libs = OggLibs();
-    Bind(libs.decoderOpen, kShippedDecoder, "OggOpen");
-    Bind(libs.decoderDecode, kShippedDecoder, "OggDecode");
-    Bind(libs.decoderClose, kShippedDecoder, "OggClose");
+    LibraryBinding binding{kShippedDecoder};
+    binding.Require(libs.decoderOpen, "OggOpen");
+    binding.Require(libs.decoderDecode, "OggDecode");
+    binding.Require(libs.decoderClose, "OggClose");
+    if (!binding.missing.empty()) ReportUnusable(binding);
 }
 
 }  // namespace
@@ -83,9 +122,20 @@
     if (OggLibs().bound) return;
     // Set before the search, so a search that finds nothing is not repeated either.
     OggLibs().bound = true;
-    for (const ShippedPlayer& player : kShippedPlayers)
-        if (platform::GameShipsLibrary(player.library) && BindPlayer(player.library, player.kind)) return;
-    if (platform::GameShipsLibrary(kShippedDecoder)) BindDecoder();
+    bool anyShipped = false;
+    for (const ShippedPlayer& player : kShippedPlayers) {
+        if (!platform::GameShipsLibrary(player.library)) continue;
+        if (BindPlayer(player.library, player.kind)) return;
+        anyShipped = true;
+    }
+    if (platform::GameShipsLibrary(kShippedDecoder)) {
+        BindDecoder();
+        anyShipped = true;
+    }
+    // One library passed over may do no harm, as a later one can stand in; this is the case where
+    // none did. A game that ships none asks for no Ogg sound and gets no message.
+    if (anyShipped && !OggDecoderBound())
+        std::fprintf(stderr, "zent: none of the Ogg libraries this game ships can be used\n");
 }
 
 bool OggPlayerOwns(int channel) {
@@ -98,6 +148,14 @@
     OggLibraries& libs = OggLibs();
     if (libs.player == OggPlayerKind::None || !IsSoundChannel(channel)) return false;
     const std::string path = platform::FindPath(file).value_or(file);
+    // The player takes the offset as an int; a larger one would reach it as another position.
+    if (!std::in_range<int>(offset)) {
+        std::fprintf(stderr, "zent: %s: the sound at byte %lld is too far into the file for the Ogg player\n",
+                     path.c_str(), static_cast<long long>(offset));
+        // The library's open is not reached, so what the channel held before is closed here.
+        OggPlayerClose(channel);
+        return false;
+    }
     const bool opened = libs.open(channel, path.c_str(), static_cast<int>(offset), size) != 0;
     // A refusal also clears an earlier claim: if channel 199 held an Ogg and is then given a WAV
     // the player refuses, OggPlayerOwns(199) turns false.
@@ -131,8 +189,8 @@
 
 bool OggDecoderBound() {
     const OggLibraries& libs = OggLibs();
-    // A decoder missing one of its three entries counts as not bound; BindDecoder itself does not
-    // check.
+    // A decoder missing one of its three entries counts as not bound; BindDecoder reports the gap
+    // but leaves the entries it found in place.
     return libs.decoderOpen && libs.decoderDecode && libs.decoderClose;
 }
 
